A slip in the position scramble's tables compiles without complaint today, though it would make files already written unreadable. The build should fail when the successor table is no longer one cycle through all 64 indexes, or when an offset is zero or not a multiple of 1/256.

Two properties of the scramble tables exist only as intentions today. The comment above kOffset says that its values are multiples of 1/256, exact as floats, and kSuccessor has to lead through all of its indexes before it repeats. Nothing enforces either property. Both arrays are declared with kScrambleTableLength, so an initialiser that is one entry short still compiles, and the last element silently becomes zero. PositionScramble.h says the values must never change, because files written with them can only be read with them. The stream tests take their expected values from nextScrambleIndex and scrambleOffset themselves, so they would probably follow a damaged table and still pass.

Both arrays are constexpr, so the compiler can check them with a static_assert beside each table. I prefer that to a check at run time, which would cost something on use and would need an answer for what to do on failure. For kSuccessor, it is enough to walk from index 0 and require that the first return to 0 comes after exactly kScrambleTableLength lookups. A walk that repeats some other index earlier can never get back to 0, so no record of visited indexes is needed. An entry beyond the table also stops the build, because an out-of-bounds read is not allowed in a constant expression.

For kOffset, multiplying by 256 only changes the exponent, so the product is exact and can be compared with its integer part. The first entry, 35.17578125f, gives 9005 and passes. If it were shortened to 35.1758f, it would compile today, but the product would be about 9005.005 and the new check would reject it. Zero needs its own condition, because it is a multiple of 1/256 and is also what a dropped last entry leaves behind. In kSuccessor, exchanging the final 60 and 44 compiles today, but it would split the cycle, so the walk would return to 0 before the 64th lookup and the assertion would fail.

These checks cover the structure of the tables, not every value: two exchanged offsets, or one replaced by another non-zero multiple of 1/256, would still compile. A test that pins literal values would be the place for that. The tables themselves stay as they are, so the stored form does not change, and no new run-time test is needed because a successful build is the proof.

@@ -14,6 +14,15 @@
     26, 9,  46, 56, 3,  2,  30, 17, 4,  6,  52, 50, 24, 27, 28, 58, 19, 13, 25, 36, 39, 41,
     14, 23, 29, 11, 45, 22, 15, 16, 31, 47, 32, 48, 54, 49, 33, 55, 35, 8,  60, 44};
 
+// Whether the walk from index 0 first comes back there after the whole table.
+constexpr bool isSingleCycle() {
+    std::int32_t index = kSuccessor[0];
+    int length = 1;
+    for (; index != 0 && length < kScrambleTableLength; ++length) index = kSuccessor[index];
+    return index == 0 && length == kScrambleTableLength;
+}
+static_assert(isSingleCycle(), "kSuccessor must be a single cycle through the whole table");
+
 // Multiples of 1/256, exact as floats.
 constexpr float kOffset[kScrambleTableLength] = {
     35.17578125f,  3.12890625f,   41.77734375f,  6.48828125f,   -7.61328125f,  -42.35546875f, -35.08984375f,
@@ -26,6 +35,16 @@
     29.60546875f,  29.1875f,      -32.71484375f, -38.9140625f,  -19.4765625f,  -9.76171875f,  -5.43359375f,
     6.17578125f,   9.81640625f,   -1.8828125f,   -43.80078125f, -40.015625f,   -13.22265625f, -21.6015625f,
     -29.7734375f};
+
+// Whether the offsets are multiples of 1/256; a zero would be an entry left out.
+constexpr bool areOffsetsExact() {
+    for (const float offset : kOffset) {
+        const float scaled = offset * 256.0f;
+        if (offset == 0.0f || scaled != static_cast<float>(static_cast<std::int32_t>(scaled))) return false;
+    }
+    return true;
+}
+static_assert(areOffsetsExact(), "kOffset must hold non-zero multiples of 1/256");
 
 std::int32_t wrapIndex(std::int32_t index) {
     const std::int32_t r = index % kScrambleTableLength;
